The title and subtitle in the window header are drawn at fixed font sizes, however narrow their place is. In a narrow window the subtitle can end up squeezed sideways or cut off with dots, while the curve picker beside it already adapts its text. Both lines should get smaller, within readable limits, when their width is short, and the subtitle should fall back to "Headphone Calibration" when its full wording no longer fits. Widening the window must bring back the full text and size. Where there is room enough, the header must look as it does today.

The constructor gives `titleLabel` the text "SONVEL" in bold at height 18, and `subtitleLabel` the text "Personal Headphone Calibration" at height 12. Those choices are made before either label has a size. `layOut` then only sets the bounds from `layout.titleLabel` and `layout.subtitleLabel`, so a narrow rectangle and a wide one get the same text in the same font.

What happens when the text is too wide is therefore left to `juce::Label`. By default it compresses the glyphs horizontally, down to roughly 70 percent, and then truncates with an ellipsis. Nothing overflows, but compressed small text is hard to read, and a subtitle that ends in dots loses its last word, which here is "Calibration". That is the word that tells the user what the plug-in is for.

The rest of the program already treats this more carefully. `fitCurvePickerName` shrinks the curve name in half-pixel steps from 13 to 9.5 before it cuts anything, and `CompactComboBox` shows a short caption when an item's own text does not fit. The two header labels should combine these ideas: a smaller font first, then a shorter wording. I keep the half-pixel step, so that the text in the header shrinks in the same increments.

`layOut` is the right place for the decision, because the window calls it at each new size and the label's width is known there. Doing it while painting would repeat the measuring on every repaint, and `paintPanel` only draws the panel and the accent line behind the labels anyway. The fitting has to come after `setBounds`, since it reads the width from the label itself. I subtract the label's own border through `getBorderSize()` rather than assuming a number, because the label leaves that border free when it draws its text.

`sharedFittingHeight` in `EditorFonts.h` looks like a candidate, but it answers a different question. It finds one height for several lines that must stay the same size, whereas the title and subtitle differ in size and weight. It also returns the minimum height whether or not the text fits at it, so I could not tell from the result when to switch to the shorter wording. Measuring with `textWidth` and `makeFont` gives me both answers, and the font I measure with is then the same one I set on the label.

I describe each line by its full text, its short text, its preferred and minimum heights, and its weight. The title ranges from 18 down to 13 and has only one wording, since a brand name should not be abbreviated. The subtitle ranges from 12 down to 10 and may become "Headphone Calibration". The order matters: the full wording is tried at every height down to the minimum before the short one is considered, so the words change only when shrinking alone is not enough.

An example makes the difference concrete. Glyph widths depend on the platform's sans-serif, so suppose that the full subtitle is 180 pixels wide at height 12, that its width scales with the height, and that the label has its default border of 5 pixels on each side. A label 170 pixels wide leaves 160 for the text. Today the text stays at height 12 and is compressed to about 89 percent. With the fitting, the text needs 172.5 pixels at height 11.5 and 165 at 11, and then fits with 157.5 at 10.5, so the full wording appears at 10.5 with its natural proportions.

Now take a label 130 pixels wide, which leaves 120. Today the text would have to be compressed to about 67 percent, which is below the default limit, so a label one line high truncates it. With the fitting, the full wording still needs 150 pixels at the minimum height of 10 and is rejected. If "Headphone Calibration" takes 126 pixels at height 12, it needs 120.75 at 11.5 and 115.5 at 11, so it is shown complete at height 11. The short wording starts again from the preferred height, so it is not needlessly small.

Growing the window back must undo all of this. For that reason the search always starts from the line's full text and preferred height, never from what the label currently holds. The result depends only on the current width, not on the sizes the window went through before. The constructor still shows the full text at the preferred height, so a header that has not been laid out yet looks the same as now.

There remains the case where even the short wording at the minimum height is too wide, or where the bounds are empty. Then I set exactly that combination and leave the rest to the label's own compression and truncation, which is the present behaviour applied to a smaller text. I considered hiding the subtitle there, but its visibility is already set by `addControlsTo`, and a second rule for it would be easy to trip over. The tooltip keeps the longer explanation whichever wording is shown.

The cost is small. The title needs at most 22 measurements and the subtitle at most 10, once per layout, and a wide header needs one for each. The public members stay as they are, so the window's calls need no change. The one thing a caller may notice is that `subtitleLabel.getText()` can return the short wording after a narrow layout, and any code that compares that text in a very small window would have to be checked.

A test can fill an `EditorLayout` with chosen label rectangles and call `layOut` directly. With generous widths it should find the present texts at heights 18 and 12. With a width between what the full subtitle needs at 12 and at 10, it should find the full wording at a reduced height whose `textWidth` is within the inner width. With a width just under the need at 10, it should find "Headphone Calibration", and a final wide layout should restore the full wording at 12. The widths should be derived from `textWidth`, not written as constants, because the platform font varies.

@@ -3,6 +3,9 @@
  * panel behind them. The window calls the two add methods, then layOut at each new size, and
  * paintPanel from its own painting. layOut also stores the accent strip's bounds, the one piece of
  * state that paintPanel reads, so the accent line appears only after a layout.
+ *
+ * layOut also fits the title and the subtitle to the width they are given: a smaller font first,
+ * then, for the subtitle, a shorter wording.
  */
 #include "editor/window/WindowHeader.h"
 
@@ -12,6 +15,64 @@
 #include "editor/window/TransportControls.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+/** A line of header text: its wordings and the range of font heights it may be drawn at. A line
+    without a shorter wording has the same text twice. */
+struct HeaderLine
+{
+    const char* fullText;
+    const char* shortText;
+    float preferredHeight;
+    float minimumHeight;
+    bool bold;
+};
+
+constexpr HeaderLine titleLine { "SONVEL", "SONVEL", 18.0f, 13.0f, true };
+constexpr HeaderLine subtitleLine { "Personal Headphone Calibration", "Headphone Calibration", 12.0f, 10.0f, false };
+
+// The same step as the curve picker's name.
+constexpr float fontHeightStep = 0.5f;
+
+void showLine (juce::Label& label, const HeaderLine& line, const char* text, float height)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (makeFont (height, line.bold));
+}
+
+// The largest of the line's font heights at which `text` fits `width`, or 0 when it fits at none.
+float findFittingHeight (const HeaderLine& line, const char* text, float width)
+{
+    for (auto height = line.preferredHeight; height >= line.minimumHeight; height -= fontHeightStep)
+        if (textWidth (makeFont (height, line.bold), text) <= width)
+            return height;
+
+    return 0.0f;
+}
+
+// Starts from the full text at the preferred height every time, whatever the label shows now, so
+// that a window made wider again gets both back.
+void fitLineToLabel (juce::Label& label, const HeaderLine& line)
+{
+    const auto width = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+
+    for (const auto* text : { line.fullText, line.shortText })
+    {
+        const auto height = findFittingHeight (line, text, width);
+
+        if (height > 0.0f)
+        {
+            showLine (label, line, text, height);
+            return;
+        }
+    }
+
+    // Too narrow even for this; the label itself squeezes or cuts what is left.
+    showLine (label, line, line.shortText, line.minimumHeight);
+}
+} // namespace
 
 // Both functions are moved on into the picker and the metrics display; the header keeps no copy to
 // call itself.
@@ -21,9 +82,8 @@
     , calibrationProgress (document)
 {
     titleLabel.setComponentID ("titleLabel");
-    titleLabel.setText ("SONVEL", juce::dontSendNotification);
+    showLine (titleLabel, titleLine, titleLine.fullText, titleLine.preferredHeight);
     titleLabel.setColour (juce::Label::textColourId, Palette::text);
-    titleLabel.setFont (makeFont (18.0f, true));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Mouse events pass through the title, leaving clicks to the About hotspot that layOut brings
@@ -34,9 +94,8 @@
     aboutHotspot.setComponentID ("aboutHotspot");
 
     subtitleLabel.setComponentID ("subtitleLabel");
-    subtitleLabel.setText ("Personal Headphone Calibration", juce::dontSendNotification);
+    showLine (subtitleLabel, subtitleLine, subtitleLine.fullText, subtitleLine.preferredHeight);
     subtitleLabel.setColour (juce::Label::textColourId, Palette::textDim);
-    subtitleLabel.setFont (makeFont (12.0f));
     subtitleLabel.setJustificationType (juce::Justification::centredLeft);
     subtitleLabel.setTooltip ("Personal headphone calibration by ear (no measurement hardware required).");
 
@@ -72,8 +131,11 @@
     calibrationProgress.setBounds (layout.calibrationProgress);
 
     accentStripBounds = layout.accentStrip;
+    // The bounds come first, as the fitting reads the width from the label.
     subtitleLabel.setBounds (layout.subtitleLabel);
+    fitLineToLabel (subtitleLabel, subtitleLine);
     titleLabel.setBounds (layout.titleLabel);
+    fitLineToLabel (titleLabel, titleLine);
     aboutHotspot.setBounds (layout.aboutHotspot);
     // Must lie above the other header controls to receive the click on the title; false means it
     // does not take the keyboard focus.
